Uploaded images whose sides do not halve evenly get poor mip levels. When a level has an odd side, some of its texels add nothing to the level below: a 3x1 image shrinks to a copy of its middle texel. Fine detail vanishes or flickers at a distance.

For 8-bit R8, RGBA and BGRA images, both UNORM and sRGB, uploading such an image should make each texel count in the next level by the area it covers, with sRGB colours averaged in linear light. Images that halve evenly should keep their current path, and the transfer source requirement should stay.

Today upload_image copies only the first level from the staging buffer and leaves the rest to record_mip_chain, which fills each level with a vkCmdBlitImage from the one above, using VK_FILTER_LINEAR. The size of each level is the previous size divided by two and rounded down, with a minimum of 1. That rounding is where the trouble starts.

A linear blit takes one sample per destination texel, and along each axis that sample blends at most two neighbouring source texels. If the side is even, the sample point falls exactly between two texels and the blit is a proper average. If the side is odd and larger than 1, the scale factor is greater than two, so two texels per sample cannot cover the whole source.

The smallest case shows it clearly. Take a 3x1 R8_UNORM image with the texels 255, 0, 255 and two levels. The blit goes from width 3 to width 1, and its only sample lies at 1.5, the centre of the middle texel. Level 1 becomes 0, although two thirds of the image is white. With area weights each texel counts for one third, the sum is 2/3, and the stored byte is 170.

A side of 5 loses less but still loses something. The two samples lie at 1.25 and 3.75, so the first blends texels 0 and 1 and the second blends texels 3 and 4. Texel 2 contributes to neither. Each further odd level repeats the loss, and an image such as 800x600 reaches an odd height of 75 after three halvings, so ordinary texture sizes are affected and not just tiny ones.

Changing the filter flag does not help, because VK_FILTER_NEAREST reads even fewer texels. Several blits per level cannot be summed, since a blit overwrites its destination. A compute or fragment pass could apply the right weights, but it would need a pipeline, descriptors and extra usage flags on the image, which is a lot of machinery for an upload. The pixels are already in CPU memory in upload_image, so I build the smaller levels there and copy them along with the first.

The weights have a simple exact form. For an odd side of 2h + 1 halved to h, destination texel i covers source texels 2i, 2i + 1 and 2i + 2 with weights h - i, h and i + 1, all divided by the side. For side 5 that gives 2, 2, 1 and then 1, 2, 2 over 5, so every source texel ends up with the same total influence. An even side uses two halves, and a side of 1 passes through unchanged. Rows and columns are weighted independently and multiplied, which covers images where only one side is odd.

Averaging has to happen on linear values. For the sRGB formats I decode the colour bytes through a 256-entry table and leave the fourth channel linear, since alpha is never sRGB encoded. The same 255, 0, 255 row in an sRGB colour channel therefore becomes 213, while in alpha it becomes 170. Going back to a byte is a search for the nearest entry in the same table. That avoids a pow call per channel, and a flat colour survives the chain unchanged, because the small rounding error in the weights is far less than the distance to a neighbouring entry.

Only formats whose bytes I can interpret should take this route: R8_UNORM and the RGBA and BGRA orders in UNORM and sRGB. Channel order does not matter, because alpha is the fourth byte in both orders. Any other format keeps the blits, since averaging packed or floating-point data byte by byte would be wrong.

I also keep the blits whenever every halving that the image needs is even or starts from a side of 1. For 256x128 all sides are powers of two, so nothing is lost and the GPU does the work faster. The check walks only the levels the image actually has, so an image with one level, or one that stops before its first odd side, goes the same way as before. If any halving is uneven, I build all the smaller levels on the CPU, because the later ones depend on the earlier ones.

The staging buffer now has to hold the whole chain in that case. For a 5x2 RGBA image with three levels, the levels take 40, 8 and 4 bytes, so the buffer grows from 40 to 52 bytes and the copies start at offsets 0, 40 and 48. Each offset is a multiple of the texel size, as Vulkan requires. I build the levels in an ordinary vector first, because each level is read back to make the next one, and reading from mapped memory is probably slow.

Recording differs at the end too. When all levels come from the buffer, they are all still in TRANSFER_DST_OPTIMAL after the copy, so a single transition to the shader-read layout is enough and also keeps the remembered layout right. Calling record_mip_chain there would overwrite the good levels with blits. In the other case record_mip_chain still runs, including for a single level, where it only performs the final layout change.

The check that refuses a mipmapped image without VK_IMAGE_USAGE_TRANSFER_SRC_BIT stays as it is. The CPU-built levels do not need that usage, but relaxing the check only for them would make acceptance depend on the image dimensions, which would surprise a caller. Its comment needs to say this, since blits are no longer the only way the levels are made.

The rule for the size of the next level is now needed in several places: the blits, the weighting, the evenness check and the copy regions. They must agree exactly, or a copy region would not match its level, so I give the rule one helper and let record_mip_chain use it too. The blits themselves keep the same offsets. A caller who records record_mip_chain directly still gets blits, because no CPU pixels are available at that point. The price is CPU time on uneven images, which grows with the pixel count; scene textures ask for a full chain when their mipmap setting is on, and upload_image blocks its caller anyway.

A test should upload the 3x1 row and expect 170 in level 1 for R8, and 213 in colour with 170 in alpha for sRGB RGBA. A flat colour at an odd size should come back unchanged in every level, and a 5x2 image with only its middle column lit should give a nonzero level 1. A power-of-two image should still pass through the blits without validation messages. Reading a level other than the first may need a small copy in the test itself, which still has to be checked against the existing readback helper.

@@ -4,12 +4,17 @@
  * creation, so a later failure releases what was already made. A GpuImage remembers its current
  * layout in layout_, which transition and record_mip_chain update while recording; the value is
  * therefore right only if command buffers are submitted in recording order. Uploads and initial
- * clears go through submit_and_wait and block until the GPU has finished.
+ * clears go through submit_and_wait and block until the GPU has finished. An upload builds the
+ * smaller mip levels on the CPU when blits would leave texels out, and with blits otherwise.
  */
 #include "velmora/render/gpu_resources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace velmora::render {
 
@@ -63,6 +68,149 @@
         ++levels;
     return levels;
 }
+
+namespace {
+
+// The size of the level after one of the given size. Clamping keeps the short side at 1 once it
+// runs out: 5x2 goes to 2x1 and then 1x1, where plain halving would give a height of 0.
+VkExtent2D next_mip_size(VkExtent2D size) {
+    return {std::max<uint32_t>(1, size.width / 2), std::max<uint32_t>(1, size.height / 2)};
+}
+
+// A linear blit blends at most two texels per axis, which covers an even side exactly but leaves
+// texels out when an odd side is halved. True if that happens anywhere in the chain.
+bool blits_skip_texels(VkExtent2D size, uint32_t levels) {
+    const auto uneven = [](uint32_t side) { return side > 1 && side % 2 != 0; };
+    for (uint32_t level = 1; level < levels; ++level) {
+        if (uneven(size.width) || uneven(size.height))
+            return true;
+        size = next_mip_size(size);
+    }
+    return false;
+}
+
+// How the bytes of a format store color. Other marks formats that are not one byte per channel or
+// not known here; their levels are always made by blits.
+enum class ByteEncoding { Other, Linear, Srgb };
+
+ByteEncoding byte_encoding(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+        return ByteEncoding::Linear;
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+        return ByteEncoding::Srgb;
+    default:
+        return ByteEncoding::Other;
+    }
+}
+
+// The linear value of each byte, in rising order.
+using ChannelTable = std::array<float, 256>;
+
+ChannelTable make_channel_table(ByteEncoding encoding) {
+    ChannelTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const float v = static_cast<float>(i) / 255.0f;
+        if (encoding != ByteEncoding::Srgb)
+            table[i] = v;
+        else
+            table[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    return table;
+}
+
+// The byte whose linear value is closest, so a flat color comes back unchanged.
+uint8_t nearest_byte(const ChannelTable& table, float value) {
+    const auto above = std::lower_bound(table.begin(), table.end(), value);
+    if (above == table.begin())
+        return 0;
+    if (above == table.end())
+        return 255;
+    const bool take_above = *above - value <= value - *(above - 1);
+    return static_cast<uint8_t>(above - table.begin() - (take_above ? 0 : 1));
+}
+
+// The source texels under one texel of the next level along one axis, weighted by covered length.
+struct Footprint {
+    uint32_t first;
+    uint32_t count;
+    float weight[3];
+};
+
+Footprint footprint(uint32_t side, uint32_t i) {
+    if (side == 1)
+        return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (side % 2 == 0)
+        return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    // Side 5 goes to 2 texels of length 2.5 each: the weights are 2, 2, 1 and 1, 2, 2 over 5.
+    const uint32_t half = side / 2;
+    const auto part = [&](uint32_t n) { return static_cast<float>(n) / static_cast<float>(side); };
+    return {2 * i, 3, {part(half - i), part(half), part(i + 1)}};
+}
+
+void halve_level(const uint8_t* src, VkExtent2D size, uint8_t* dst, uint32_t channels,
+                 const ChannelTable& color, const ChannelTable& alpha) {
+    const VkExtent2D next = next_mip_size(size);
+    for (uint32_t y = 0; y < next.height; ++y) {
+        const Footprint rows = footprint(size.height, y);
+        for (uint32_t x = 0; x < next.width; ++x) {
+            const Footprint cols = footprint(size.width, x);
+            for (uint32_t c = 0; c < channels; ++c) {
+                // Alpha is the fourth byte in both RGBA and BGRA and is never sRGB encoded.
+                const ChannelTable& table = c == 3 ? alpha : color;
+                float sum = 0.0f;
+                for (uint32_t r = 0; r < rows.count; ++r) {
+                    const uint8_t* row = src + std::size_t(rows.first + r) * size.width * channels;
+                    for (uint32_t k = 0; k < cols.count; ++k)
+                        sum += rows.weight[r] * cols.weight[k] * table[row[(cols.first + k) * channels + c]];
+                }
+                *dst++ = nearest_byte(table, sum);
+            }
+        }
+    }
+}
+
+// Levels 1 and up, tightly packed one after the other.
+std::vector<uint8_t> build_mip_tail(const uint8_t* pixels, VkExtent2D size, uint32_t levels,
+                                    uint32_t channels, ByteEncoding encoding) {
+    const ChannelTable color = make_channel_table(encoding);
+    const ChannelTable alpha = make_channel_table(ByteEncoding::Linear);
+    std::vector<uint8_t> tail;
+    std::size_t src_begin = 0;
+    for (uint32_t level = 1; level < levels; ++level) {
+        const VkExtent2D next = next_mip_size(size);
+        const std::size_t begin = tail.size();
+        tail.resize(begin + std::size_t(next.width) * next.height * channels);
+        // Taken after the resize, which may move the earlier levels.
+        const uint8_t* src = level == 1 ? pixels : tail.data() + src_begin;
+        halve_level(src, size, tail.data() + begin, channels, color, alpha);
+        src_begin = begin;
+        size = next;
+    }
+    return tail;
+}
+
+// One copy per level, for levels that lie tightly packed one after the other in a buffer.
+std::vector<VkBufferImageCopy> level_copies(VkExtent2D size, uint32_t levels, VkFormat format) {
+    std::vector<VkBufferImageCopy> regions;
+    VkDeviceSize offset = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        // The zeroed row length and image height tell Vulkan that rows are tightly packed too.
+        VkBufferImageCopy region{};
+        region.bufferOffset = offset;
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+        region.imageExtent = {size.width, size.height, 1};
+        regions.push_back(region);
+        offset += VkDeviceSize(size.width) * size.height * bytes_per_pixel(format);
+        size = next_mip_size(size);
+    }
+    return regions;
+}
+
+} // namespace
 
 void record_layout_change(VkCommandBuffer cmd, VkImage image, VkImageLayout from, VkImageLayout to,
                           const VkImageSubresourceRange& range) {
@@ -108,33 +256,32 @@
 }
 
 // Fills levels 1 and up by halving the level before. On entry level 0 must hold the pixels and all
-// levels must be in TRANSFER_DST_OPTIMAL; on exit all are ready for shader reads.
+// levels must be in TRANSFER_DST_OPTIMAL; on exit all are ready for shader reads. Halving an odd
+// side this way leaves texels out, see blits_skip_texels.
 void GpuImage::record_mip_chain(VkCommandBuffer cmd) {
     VkImage image = image_.get();
     const auto level_range = [&](uint32_t level) { return VkImageSubresourceRange{aspect_, level, 1, 0, 1}; };
-    auto w = static_cast<int32_t>(extent_.width);
-    auto h = static_cast<int32_t>(extent_.height);
+    const auto far_corner = [](VkExtent2D size) {
+        return VkOffset3D{static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), 1};
+    };
+    VkExtent2D size = extent_;
     for (uint32_t level = 1; level < levels_; ++level) {
         // The level written last becomes the source of the next blit. The barrier also makes the
         // blit wait until that write is complete.
         record_layout_change(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                              VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, level_range(level - 1));
-        // Clamping keeps the short side at 1 once it runs out: 5x2 goes to 2x1 and then 1x1, where
-        // plain halving would give a height of 0.
-        const int32_t next_w = std::max(1, w / 2);
-        const int32_t next_h = std::max(1, h / 2);
+        const VkExtent2D next = next_mip_size(size);
         VkImageBlit blit{};
         blit.srcSubresource = {aspect_, level - 1, 0, 1};
-        blit.srcOffsets[1] = {w, h, 1};
+        blit.srcOffsets[1] = far_corner(size);
         blit.dstSubresource = {aspect_, level, 0, 1};
-        blit.dstOffsets[1] = {next_w, next_h, 1};
+        blit.dstOffsets[1] = far_corner(next);
         vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
         // This level is not needed again, so it moves to its final layout.
         record_layout_change(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, level_range(level - 1));
-        w = next_w;
-        h = next_h;
+        size = next;
     }
     // The last level was never a source, so it is still in the destination layout. With a single
     // level the loop does not run and this handles level 0.
@@ -225,27 +372,41 @@
     if (pixels.size() != size)
         return Error{"pixel data does not match the image size"};
     // record_mip_chain blits from the image's own levels, which needs transfer source usage; with
-    // one level there is no blit.
+    // one level there is no blit. Levels built on the CPU do not need it, but the rule is the same
+    // for them, so that acceptance does not depend on the image's dimensions.
     if (image.mip_levels() > 1 && !(image.usage() & VK_IMAGE_USAGE_TRANSFER_SRC_BIT))
         return Error{"an image with mip levels must be a transfer source"};
-    auto staging = create_buffer(ctx, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryUse::HostVisible);
+    const ByteEncoding encoding = byte_encoding(image.format());
+    const bool cpu_levels =
+        encoding != ByteEncoding::Other && blits_skip_texels(image.extent(), image.mip_levels());
+    // Built in ordinary memory, because each level is read again to make the next one and mapped
+    // memory can be slow to read.
+    std::vector<uint8_t> tail;
+    if (cpu_levels)
+        tail = build_mip_tail(pixels.data(), image.extent(), image.mip_levels(),
+                              bytes_per_pixel(image.format()), encoding);
+    auto staging =
+        create_buffer(ctx, size + tail.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryUse::HostVisible);
     if (!staging)
         return Error{staging.error()};
     // Host-visible memory is mapped by the allocator and chosen to be coherent, so the copy needs
     // no flush before the submit.
     std::memcpy(staging->memory.mapped(), pixels.data(), size);
+    // The smaller levels follow the first one directly, where level_copies expects them.
+    if (!tail.empty())
+        std::memcpy(static_cast<uint8_t*>(staging->memory.mapped()) + size, tail.data(), tail.size());
+    const auto regions = level_copies(image.extent(), cpu_levels ? image.mip_levels() : 1, image.format());
     return ctx.submit_and_wait([&](VkCommandBuffer cmd) {
         image.transition(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        // The zeroed row length and image height tell Vulkan that rows are tightly packed, which
-        // matches the size check above.
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {image.extent().width, image.extent().height, 1};
         vkCmdCopyBufferToImage(cmd, staging->buffer.get(), image.image(),
-                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-        // Also needed with one level, since it performs the final change to the shader-read
-        // layout.
-        image.record_mip_chain(cmd);
+                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, static_cast<uint32_t>(regions.size()),
+                               regions.data());
+        // With every level copied only the layout is left to change. Otherwise record_mip_chain
+        // does that too, so it is also needed with one level.
+        if (cpu_levels)
+            image.transition(cmd, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        else
+            image.record_mip_chain(cmd);
     });
 }
 
